The slide-show window accepts nothing dragged from a file manager, so a user who already sees the pictures there has to walk to the same directory again by hand. Dropping one directory on the directory list or the file list should open it. Dropping one file should open the directory it lies in and make that file the current row, if it is listed. Anything else should be refused.

In Bind, lstFiles gets handlers for a double click and for PathChange, but nothing there makes either list take a drop. The controls can already do this: Control offers TakeDrops, which asks one function whether the dragged data is welcome and hands it to a second one on the drop. Dragged carries the paths, so the window only has to say what a dropped path means here.

I open the directory through walk->Begin and not through Dir1.SetPath, because the walk keeps Drive1 and Dir1 together, and SetPath would leave the drive list showing another volume. The price is that Begin falls back to the current directory when its argument is gone, which would be a surprising answer to a drop. So the acceptance test reads the directory with NamesIn first, and a directory that cannot be read is refused while it still hovers. This also avoids a message box in the middle of a drag. A directory that vanishes between hovering and dropping still meets the fallback, which I accept.

Take "/pictures/spring/lake.jpg" dropped on lstFiles. At present Bind gives the list no way to take it, so nothing opens. With the change, FileExists is true, DirectoryOf gives "/pictures/spring/", the walk opens that, and the row whose text is "lake.jpg" becomes the current one. Enter on that row then raises the list's DblClick, so the user can go on from there. If "/pictures/spring" itself is dropped, the path is used as it stands and no row is looked for. Two files dropped together give a paths size of 2 and are refused, because they may lie in different directories.

The row search runs only for a file, since a directory called "lake.jpg" could contain a file of the same name. A file whose ending the list does not show simply opens its directory without a current row. Opening another directory probably lets events through by way of Dir1's Change handler, so I ask IsLoaded again before touching the list. A file from the directory that is already open probably causes no rereading, so a file newer than the last reading may not be found; the refresh button remains the way to get it listed. I also need to check that TakeDrops tolerates a handler that yields, because that happens inside the drop.

I do not start, stop or rewind the show on a drop: the new handler only opens a directory and sets a row, so it should act on a running show as a change of directory by mouse probably does. Tests should pin down that both lists accept one directory and one file, that the dropped file becomes the current row, that a file with an unlisted ending leaves no row chosen by the drop, and that two paths, plain text without a path and an unreadable directory are refused.

@@ -31,6 +31,17 @@
 // this count.
 constexpr int panes = 6;
 constexpr int tipsTopic = 1180;
+
+// The directory that a dropped path stands for: itself, or the one that a file lies in.
+std::string DirectoryToOpen(const std::string& path) { return FileExists(path) ? DirectoryOf(path) : path; }
+
+// One path alone, since several may lie in different directories. The directory is read here, because
+// DirectoryWalk::Begin would open the current one in place of one that is gone.
+bool CanBeOpened(const Dragged& dragged)
+{
+    return dragged.paths.size() == 1
+        && NamesIn(DirectoryToOpen(dragged.paths.front()), EntryKind::File).has_value();
+}
 
 }
 
@@ -84,6 +95,24 @@
     }
     form->lstFiles.DblClick = [this] { lstFiles_DblClick(); };
     form->lstFiles.PathChange = [this] { ShowTotal(); };
+    // A directory or a file dropped on either list opens there as if the user had walked to it.
+    const auto openDropped = [this](const Dragged& dragged) {
+        const std::string& path = dragged.paths.front();
+        walk->Begin(DirectoryToOpen(path));
+        // Dir1_Change lets events through, and the window may be closed behind it. A directory has no
+        // row of its own to look for.
+        if (!IsLoaded() || !FileExists(path))
+            return;
+        const std::string_view name = BareName(path);
+        for (int row = 0; row < form->lstFiles.ListCount(); ++row) {
+            if (form->lstFiles.List(row) == name) {
+                form->lstFiles.SetListIndex(row);
+                return;
+            }
+        }
+    };
+    form->Dir1.TakeDrops(CanBeOpened, openDropped);
+    form->lstFiles.TakeDrops(CanBeOpened, openDropped);
     form->txtDelay.Change = [this] { txtDelay_Change(); };
     // With a short delay the next tick may come while the picture of this one is still being shown.
     form->Timer1.Tick = [this] {
